The HLS route tests put one clip in the library and build every address from that clip's ID. A route that ignored the ID in the address would therefore still pass. They also only ever ask for segment 0, so nothing shows that a playback keeps its FFmpeg run as it moves on.

Please cover these cases through the real server: two items of different lengths get their own playlists and their own runs, an ID the library does not hold gets no playlist and starts no run, and one playback's consecutive segments come from one run. The existing checks should stay as they are.

The fixture makes one six-second clip called "clip", writes an index that holds only that clip, and starts a server over it. The helper get() takes just the part of the address after "/hls/" and always puts clip.ID in front of it. So every request these tests send names the same item, and the {id} in the route is never varied.

That weakens a claim the file makes about itself. Its opening comment says that the route is bound behind the item wrapper, which is the step that turns the ID into an item. With one item in the library, a binding that handed the handler the wrong item, or the first item regardless of the ID, would give the same answers as a correct one. The tests need a second item before the ID can matter, and an ID with no item behind it to show the refusal.

The second gap is in the segments. The comment in TheServersEndStopsEveryRun says that the session is part of a run's key, and that test makes two runs by asking for segment 0 under the sids "one" and "two". The opposite property is just as important: requests with the same key must reach the same run. A table that started a new FFmpeg for each segment would still serve a player correctly, but at a much higher cost, and a status check alone would not reveal it.

The second clip has to exist before Server::create, because the index is written before the server is built. A test body runs after SetUp, so it is too late for it to add an item that way. I therefore make both clips in SetUp and accept one more short ffmpeg encode per test. A second fixture class would spare the other tests that encode, but it would repeat the listener and server setup for little gain.

Making a clip takes more than calling makeClip. The ID has to be replaced by media::idFor of the path, and the folder and size have to be filled in. Doing this twice in SetUp invites a difference between the two copies, so I move it into a helper, addClip, which returns the finished media::Info or nothing when makeClip fails. The assertions stay in SetUp, where a failure ends the setup at once. The comment on why the ID is replaced moves with the code.

For the requests I add an overload of get() that takes the ID as well, and the one-argument form passes clip.ID to it. Existing calls keep their text and build the same address as before. An ID is a better parameter than a media::Info here, because the unknown-item case has no Info to pass.

The clip lengths are chosen so that the playlists must differ. Segments last two seconds, so segment 2 begins at four seconds. The six-second clip has it, while a three-second clip cannot. I avoid four seconds for the second clip because an audio track that runs slightly past the video could add a short extra segment there. At three seconds there is almost a full second to spare before segment 2 could appear.

Take the rest "1080/index.m3u8?a=0&sid=abc" as an example. Today get() can only turn it into an address with clip.ID, and the playlist that comes back has the entry "2.ts?a=0&sid=abc". With the overload, the same rest under other.ID must give a playlist that has "0.ts?a=0&sid=abc" but no "2.ts?" entry. A route that ignored the ID would return the longer playlist both times and fail the last check.

For the runs I ask for segment 0 of the two clips under different sids. I do not use the same sid for both, because a new run may displace another one, and whether a session that moves to another item keeps its old run is a separate question. HlsSessions::keyOf and look() are public and intended for tests, so I can check that "one" with clip.ID and "two" with other.ID each have a run, that their folders differ, and that the crossed pair "one" with other.ID has none. That last check ties each run to its item, which a count of 2 alone would not do.

I also keep that test to two runs. Each live FFmpeg holds a slot of its caller, and every request here comes from the same loopback address. A third run at the same time could be refused as busy, depending on how quickly the first ones finish. Two at once is what TheServersEndStopsEveryRun already does.

For the unknown item I build an ID with media::idFor from a path in the media folder where no file exists, so it has the same form as a real one. The master playlist, the rung's playlist and a segment are each asked for. The checks are that the status is not 200, that the body has no "#EXTM3U", and that there are no runs and no run folders afterwards. The exact error status is probably 404, but that choice belongs to the item wrapper, and this test does not need to fix it.

For one playback I ask for segments 0, 1 and 2 of the six-second clip in order, all with "a=0&sid=abc", and look up the key after each answer. The run's folder must stay the one seen after segment 0, first must stay 0, and lastWant must be 0, then 1, then 2. This holds whether FFmpeg is still writing or has already finished: a running run is waited for when the wanted segment is near, and a finished one leaves its segments in the folder. At the end there must be one run and one folder.

Comparing folders matters because a count of 1 is not sufficient evidence. A table that replaced the run on each request would also end with one entry under that key. The replacement would have another folder and would start at the later segment, so the folder and first comparisons catch it. Each body is also checked for the sync byte 0x47, so an error text sent with status 200 would not count as a segment.

Two comments need to change as well. The one above the fixture says that the index holds one six-second clip, which becomes false. The one at the top of the file lists what these tests establish, so it should mention the items' own runs and the sharing within a playback. No new include is needed, since hls.h, the library header and the string and vector headers are already there.

@@ -1,6 +1,7 @@
 // GET /api/media/{id}/hls/{rest...} through the whole server over a real listener: the
 // route is bound behind the item wrapper, its answers are never kept by caches, addresses
-// built to reach other files reach none, and the server's end stops every run.
+// built to reach other files reach none, each item has runs of its own, the segments of one
+// playback share a run, and the server's end stops every run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,22 +32,21 @@
 // the status says.
 constexpr std::string_view kMarker = "MARKER-NEXT-TO-THE-HLS-FOLDER";
 
-// A whole server over temporary folders, with one six-second clip in its index, asked through a
-// real loopback connection. Each test gets its own server and therefore starts with no runs.
+// A whole server over temporary folders, with a six-second and a three-second clip in its index,
+// asked through a real loopback connection. Each test gets its own server and therefore starts
+// with no runs.
 class HlsRoute : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testing::haveFFmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     fs::create_directories(media);
-    auto made = hls_testing::makeClip(media, "clip", 6);
-    ASSERT_TRUE(made);
-    clip = *made;
-    // Replaces the ID makeClip took from the name: get() builds its addresses from this one, so it
-    // must equal the ID in the index written below.
-    clip.ID = media::idFor(clip.Path);
-    clip.Folder = "media";
-    clip.Size = static_cast<std::int64_t>(fs::file_size(clip.Path));
-    ASSERT_TRUE(testing::writeLibraryIndex(data / "library.v2.json", {clip}));
+    auto sixSeconds = addClip("clip", 6);
+    ASSERT_TRUE(sixSeconds);
+    clip = *sixSeconds;
+    auto threeSeconds = addClip("other", 3);
+    ASSERT_TRUE(threeSeconds);
+    other = *threeSeconds;
+    ASSERT_TRUE(testing::writeLibraryIndex(data / "library.v2.json", {clip, other}));
     Config cfg;
     cfg.MediaDirs = std::vector<std::string>{media};
     auto s = Server::create(data.path(), "CP1255", 0, web::Files::embedded(), cfg,
@@ -74,8 +74,23 @@
     EXPECT_TRUE(groupsNaming(data.path()).empty());
   }
 
-  std::optional<testing::Answer> get(const std::string& rest) {
-    return testing::request(http->address(), "GET", "/api/media/" + clip.ID + "/hls/" + rest,
+  // Makes a clip in the media folder, filled in as the index holds it.
+  std::optional<media::Info> addClip(const std::string& name, int seconds) {
+    auto made = hls_testing::makeClip(media, name, seconds);
+    if (!made) return std::nullopt;
+    // Replaces the ID makeClip took from the name: the tests build their addresses from this one,
+    // so it must equal the ID in the index that SetUp writes.
+    made->ID = media::idFor(made->Path);
+    made->Folder = "media";
+    made->Size = static_cast<std::int64_t>(fs::file_size(made->Path));
+    return made;
+  }
+
+  // Asks about the six-second clip.
+  std::optional<testing::Answer> get(const std::string& rest) { return get(clip.ID, rest); }
+  // Asks about the item of this ID, which the library need not hold.
+  std::optional<testing::Answer> get(const std::string& id, const std::string& rest) {
+    return testing::request(http->address(), "GET", "/api/media/" + id + "/hls/" + rest,
                             "Host: 127.0.0.1:8686\r\n");
   }
   // The runs' folders.
@@ -93,7 +108,9 @@
   testing::TempDir root;
   // Built from root, so root must stay declared above it.
   std::string media = root / "media";
+  // The six-second clip, and the three-second one beside it.
   media::Info clip;
+  media::Info other;
   // The server is given a pointer to this, so it stays declared before the server and is destroyed
   // after it.
   hls_testing::NoHardware noHardware;
@@ -125,6 +142,39 @@
   EXPECT_EQ(segment->headers.get("Cache-Control"), "no-store");
   EXPECT_FALSE(segment->body.empty());
   EXPECT_EQ(segment->body[0], 0x47) << "an MPEG-TS packet begins with its sync byte";
+}
+
+TEST_F(HlsRoute, AnItemsAddressGivesThatItemsPlaylist) {
+  auto longer = get(clip.ID, "1080/index.m3u8?a=0&sid=abc");
+  auto shorter = get(other.ID, "1080/index.m3u8?a=0&sid=abc");
+  ASSERT_TRUE(longer && shorter);
+  EXPECT_EQ(longer->status, 200);
+  EXPECT_EQ(shorter->status, 200);
+  // Segment 2 begins at four seconds, so only the six-second clip can have it.
+  EXPECT_NE(longer->body.find("\n2.ts?a=0&sid=abc\n"), std::string::npos) << longer->body;
+  EXPECT_NE(shorter->body.find("\n0.ts?a=0&sid=abc\n"), std::string::npos) << shorter->body;
+  EXPECT_EQ(shorter->body.find("\n2.ts?"), std::string::npos) << shorter->body;
+}
+
+TEST_F(HlsRoute, TheSegmentsOfOnePlaybackShareOneRun) {
+  const std::string key = HlsSessions::keyOf("abc", clip.ID, 0, 1080);
+  std::string folder;
+  for (int n = 0; n < 3; ++n) {
+    auto segment = get("1080/" + std::to_string(n) + ".ts?a=0&sid=abc");
+    ASSERT_TRUE(segment) << n;
+    ASSERT_EQ(segment->status, 200) << n << ": " << segment->body;
+    ASSERT_FALSE(segment->body.empty()) << n;
+    EXPECT_EQ(segment->body[0], 0x47) << n;
+    const auto run = server->hls().look(key);
+    ASSERT_TRUE(run) << n;
+    // A run that replaced the first one would have another folder and a later first segment.
+    if (n == 0) folder = run->folder;
+    EXPECT_EQ(run->folder, folder) << n;
+    EXPECT_EQ(run->first, 0) << n;
+    EXPECT_EQ(run->lastWant, n);
+  }
+  EXPECT_EQ(server->hls().runCount(), 1u);
+  EXPECT_EQ(runFolders().size(), 1u);
 }
 
 TEST_F(HlsRoute, AddressesBuiltToReachOtherFilesReachNone) {
@@ -165,6 +215,41 @@
   EXPECT_TRUE(eventually([&] { return server->ffmpegSlots().inUse() <= 1; }));
 }
 
+TEST_F(HlsRoute, TwoItemsHaveRunsOfTheirOwn) {
+  auto a = get(clip.ID, "1080/0.ts?a=0&sid=one");
+  auto b = get(other.ID, "1080/0.ts?a=0&sid=two");
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->status, 200) << a->body;
+  ASSERT_EQ(b->status, 200) << b->body;
+  const auto runA = server->hls().look(HlsSessions::keyOf("one", clip.ID, 0, 1080));
+  const auto runB = server->hls().look(HlsSessions::keyOf("two", other.ID, 0, 1080));
+  ASSERT_TRUE(runA && runB);
+  EXPECT_NE(runA->folder, runB->folder);
+  // Neither run is filed under the other item.
+  EXPECT_FALSE(server->hls().look(HlsSessions::keyOf("one", other.ID, 0, 1080)));
+  EXPECT_FALSE(server->hls().look(HlsSessions::keyOf("two", clip.ID, 0, 1080)));
+  EXPECT_EQ(server->hls().runCount(), 2u);
+  EXPECT_EQ(runFolders().size(), 2u);
+}
+
+TEST_F(HlsRoute, AnUnknownItemGetsNoPlaylistAndNoRun) {
+  // An ID of the library's own form, for a file that is neither in the folder nor in the index.
+  const std::string gone = media::idFor(media + "/gone.mp4");
+  const std::vector<std::string> rests = {
+      "master.m3u8?a=0&sid=abc",
+      "1080/index.m3u8?a=0&sid=abc",
+      "1080/0.ts?a=0&sid=abc",
+  };
+  for (const std::string& rest : rests) {
+    auto a = get(gone, rest);
+    ASSERT_TRUE(a) << rest;
+    EXPECT_NE(a->status, 200) << rest;
+    EXPECT_EQ(a->body.find("#EXTM3U"), std::string::npos) << rest;
+  }
+  EXPECT_EQ(server->hls().runCount(), 0u);
+  EXPECT_TRUE(runFolders().empty());
+}
+
 TEST_F(HlsRoute, TheServersEndStopsEveryRun) {
   // The session is part of a run's key, so the same segment asked under two sids makes two runs.
   auto a = get("1080/0.ts?a=0&sid=one");
